The main toolbar's button keys are typed as free strings in the key list, in the tool tips and in every rule that enables or disables buttons. A misspelled key still compiles, and the real button then silently stays enabled, because a key that no rule has set counts as enabled. Describe each button in one place, with its key, its tip and the set of buttons it is switched with, so that a wrong button name in a rule fails to build. Key order, tips, and the enabled and pressed results must stay exactly as they are.

The main toolbar has 21 buttons, and what this code knows about them is spread out. MainToolbarKeys holds the keys in order, MainToolbarToolTip repeats six of them in a chain of comparisons, kFileCommands and kSelectionCommands repeat seven, and the rule functions spell out more of them inside calls to t.Set. Nothing connects these spellings except that they happen to match.

The trouble is how a mistake behaves. ToolbarState::Set accepts any QString and stores it, and ToolbarState::Enabled returns true for a key that is not in its map. A rule that writes to a misspelled key therefore compiles and runs without complaint, and the button it was meant to grey out stays clickable. For Delete or Move that means offering a command when the rule says there is nothing to act on.

A concrete case makes this plain. Suppose the Melt line in ToolbarAfterClick said "Metl", and the current row's extension is "jpg". The comparison with "lzh" gives false, so t.Set stores false under "Metl". Enabled("Melt") then finds no entry on a fresh ToolbarState and returns true. The same slip in a tip comparison gives an empty tip, which looks just like a button that has none.

I want each button described once, and I want the rules to name buttons in a way the compiler checks. So I introduce a scoped enum, ToolButton, and a constexpr table, kButtons, with one row per button: the enum value, the key text, the group it is switched with and its tip, if any. With that in place, ToolButton::Metl is a compile error, and the text "Melt" stands in exactly one row.

I considered plain string constants, one per key. They would catch a misspelled name in a rule, but the key list, the two command lists and the tips would remain separate enumerations to keep in step. An assertion that a key belongs to MainToolbarKeys would only fire at run time, and only on the path that happens to run. The table covers both concerns with less code in the rules.

Changing ToolbarState::Set to take the enum would be stricter still, but it belongs to the header and its interface is keyed by strings. The toolbar's customize dialog is also given MainToolbarKeys as a list of strings. The keys therefore stay strings at the boundary, and the enum stays private to the anonymous namespace. No caller has to change.

The groups follow what the rules already do. Delete, Copy, Move and Rename form the file group, and Freeze, Conv and Release form the selection group, which are the present two lists. ToolbarAfterBuild also loops over Sort, Flist, Detail and Select, which all need at least one row, so these become a third group. The remaining buttons have no group and are set one at a time or not at all.

Select needs some care, because it is switched in two ways. ToolbarAfterBuild sets it together with the other row commands, while ToolbarAfterSelectAll sets it alone, to the opposite of selectAll. One group per row still suffices: the build rule goes through the rows group, and the select-all rule addresses ToolButton::Select directly. Sort, Flist and Detail must not change after select all, and they do not.

A table indexed by an enum brings its own risk: if the rows and the enum drift apart, keyOf returns the wrong key. To rule that out I store the enum value in each row and add a constexpr function that checks that every row sits at its own index and that the number of rows equals ToolButton::Count. A static_assert on it turns a swapped, missing or surplus row into a build failure. The file already relies on std::optional, so C++17 constexpr loops are available.

The tips are UTF-16 literals, just as QStringLiteral makes them now, and QString::fromUtf16 turns them into strings. A row without a tip holds a null pointer, and MainToolbarToolTip tests for it, so such a key falls through to the same QString() an unknown key gets. The comparison stays case-sensitive. The key texts are plain ASCII, so QString::fromLatin1 reproduces them exactly.

For the results, take ToolbarAfterBuild on an empty folder at a root: rows 0, no current row, no pictures, a mask that admits pictures, and drvListID 1. Today listable is false, so List and View go off, the four row commands go off, and so do the four file commands and the three selection commands. That makes 13 disabled keys, with pressed equal to "Detail". Under the table the same 13 keys receive false and pressed is again "Detail".

The sequence of calls matters in UpdateToolbarState, where a folder below the root or an lzh row turns the file commands back on after the selection rule. With selected 0 and currentExt "lzh", the file group first goes off and then on, so Delete ends enabled while Freeze ends disabled. I keep that order, and I keep the branch without a selection change as it is: it can only turn the file commands on. Within one group the order of the writes has no effect, since each goes to a different key.

There are two small side effects on cost. The two file-scope QStringList constants go away, and with them their construction at program start, because the table is a compile-time constant. In return, keyOf and setGroup build a short QString for each key they set. These rules run once per user event and touch at most 13 keys, so that does not matter. MainToolbarKeys still builds its list once and returns the same reference.

Tests should pin what the strings promise outward: the full key list in its order, the six tips together with an empty result for "Copy" and for an unknown key, and the enabled keys after each rule. The most useful rule cases are the empty folder above, the lzh row with nothing selected, and select all, where Select ends disabled while Sort keeps its earlier state. All of these should pass equally before and after, since nothing a caller can observe is meant to change.

@@ -26,16 +26,73 @@
 namespace nubo {
 
 namespace {
-// The commands that act on files or on the tree's folder; every rule switches them as one group.
-const QStringList kFileCommands
-    = { QStringLiteral("Delete"), QStringLiteral("Copy"), QStringLiteral("Move"), QStringLiteral("Rename") };
-// The commands that need selected rows; they are switched as one group.
-const QStringList kSelectionCommands = { QStringLiteral("Freeze"), QStringLiteral("Conv"), QStringLiteral("Release") };
-
-void setAll(ToolbarState& t, const QStringList& keys, bool on)
-{
-    for (const QString& k : keys)
-        t.Set(k, on);
+// The main toolbar's buttons in their design order; each value is the index of its row in kButtons.
+enum class ToolButton { List, View, Delete, Copy, Move, Rename, Make, Melt, Freeze, Sort, Conv, Print, Album, Browser,
+    Env, Flist, Detail, Lately, Select, Release, Find, Count };
+
+// The buttons that the rules switch together.
+enum class ButtonGroup {
+    None, // switched alone or not at all
+    File, // acts on files or on the tree's folder
+    Selection, // needs selected rows
+    Rows // needs at least one row in the list
+};
+
+struct ButtonRow {
+    ToolButton button;
+    const char* key; // plain ASCII, the name the button has outside this file
+    ButtonGroup group = ButtonGroup::None;
+    const char16_t* tip = nullptr; // null when the button has no tool tip
+};
+
+// Everything known about each button, declared once.
+constexpr ButtonRow kButtons[] = {
+    { ToolButton::List, "List" },
+    { ToolButton::View, "View" },
+    { ToolButton::Delete, "Delete", ButtonGroup::File },
+    { ToolButton::Copy, "Copy", ButtonGroup::File },
+    { ToolButton::Move, "Move", ButtonGroup::File },
+    { ToolButton::Rename, "Rename", ButtonGroup::File, u"名前の変更" },
+    { ToolButton::Make, "Make" },
+    { ToolButton::Melt, "Melt" },
+    { ToolButton::Freeze, "Freeze", ButtonGroup::Selection, u"圧縮" },
+    { ToolButton::Sort, "Sort", ButtonGroup::Rows },
+    { ToolButton::Conv, "Conv", ButtonGroup::Selection },
+    { ToolButton::Print, "Print" },
+    { ToolButton::Album, "Album" },
+    { ToolButton::Browser, "Browser", ButtonGroup::None, u"ﾌﾞﾗｳｻﾞ用画面一覧編集" },
+    { ToolButton::Env, "Env" },
+    { ToolButton::Flist, "Flist", ButtonGroup::Rows },
+    { ToolButton::Detail, "Detail", ButtonGroup::Rows },
+    { ToolButton::Lately, "Lately", ButtonGroup::None, u"最新の情報に更新" },
+    { ToolButton::Select, "Select", ButtonGroup::Rows, u"全て選択" },
+    { ToolButton::Release, "Release", ButtonGroup::Selection, u"全て解除" },
+    { ToolButton::Find, "Find" },
+};
+
+constexpr bool rowsMatchButtons()
+{
+    int i = 0;
+    for (const ButtonRow& r : kButtons)
+        if (static_cast<int>(r.button) != i++)
+            return false;
+    return i == static_cast<int>(ToolButton::Count);
+}
+static_assert(rowsMatchButtons(), "kButtons needs one row per ToolButton, in the same order");
+
+QString keyOf(ToolButton b)
+{
+    return QString::fromLatin1(kButtons[static_cast<int>(b)].key);
+}
+void setButton(ToolbarState& t, ToolButton b, bool on)
+{
+    t.Set(keyOf(b), on);
+}
+void setGroup(ToolbarState& t, ButtonGroup g, bool on)
+{
+    for (const ButtonRow& r : kButtons)
+        if (r.group == g)
+            setButton(t, r.button, on);
 }
 // The comparison is case-sensitive, so only lower-case extensions count as programs.
 bool isProgram(const QString& ext)
@@ -47,26 +104,21 @@
 const QStringList& MainToolbarKeys()
 {
     // Built once on the first call and returned by reference, so every caller reads the same list.
-    static const QStringList keys = { "List", "View", "Delete", "Copy", "Move", "Rename", "Make", "Melt", "Freeze",
-        "Sort", "Conv", "Print", "Album", "Browser", "Env", "Flist", "Detail", "Lately", "Select", "Release", "Find" };
+    static const QStringList keys = [] {
+        QStringList out;
+        for (const ButtonRow& r : kButtons)
+            out << keyOf(r.button);
+        return out;
+    }();
     return keys;
 }
 
 QString MainToolbarToolTip(const QString& key)
 {
     // Only six keys have a tip; every other key, known or not, gets an empty string.
-    if (key == QLatin1String("Rename"))
-        return QStringLiteral("名前の変更");
-    if (key == QLatin1String("Freeze"))
-        return QStringLiteral("圧縮");
-    if (key == QLatin1String("Browser"))
-        return QStringLiteral("ﾌﾞﾗｳｻﾞ用画面一覧編集");
-    if (key == QLatin1String("Lately"))
-        return QStringLiteral("最新の情報に更新");
-    if (key == QLatin1String("Select"))
-        return QStringLiteral("全て選択");
-    if (key == QLatin1String("Release"))
-        return QStringLiteral("全て解除");
+    for (const ButtonRow& r : kButtons)
+        if (r.tip && key == QLatin1String(r.key))
+            return QString::fromUtf16(r.tip);
     return QString();
 }
 
@@ -75,26 +127,25 @@
     // Both stay available when the folder has pictures, or when the mask could not admit pictures
     // anyway; with no pictures and a mask that admits them (false, true) both are disabled.
     const bool listable = f.folderHasPictures || !f.maskAdmitsPictures;
-    t.Set(QStringLiteral("List"), listable);
-    t.Set(QStringLiteral("View"), listable);
+    setButton(t, ToolButton::List, listable);
+    setButton(t, ToolButton::View, listable);
     // A drvListID of 1 presses Detail; any other value presses Flist.
-    t.pressed = f.drvListID == 1 ? QStringLiteral("Detail") : QStringLiteral("Flist");
+    t.pressed = keyOf(f.drvListID == 1 ? ToolButton::Detail : ToolButton::Flist);
     // Sorting, switching the view and select all need at least one row.
-    for (const char* k : { "Sort", "Flist", "Detail", "Select" })
-        t.Set(QLatin1String(k), f.rows > 0);
+    setGroup(t, ButtonGroup::Rows, f.rows > 0);
     // A fresh list has nothing selected, so the file commands can only work on the tree's folder
     // or on the caret's row, and the selection commands go off.
-    setAll(t, kFileCommands, f.treeBelowRoot || f.hasCurrentRow);
-    setAll(t, kSelectionCommands, false);
+    setGroup(t, ButtonGroup::File, f.treeBelowRoot || f.hasCurrentRow);
+    setGroup(t, ButtonGroup::Selection, false);
 }
 
 void ToolbarAfterClick(ToolbarState& t, const ListFacts& f)
 {
-    setAll(t, kSelectionCommands, f.selected > 0);
-    setAll(t, kFileCommands, f.selected > 0 || f.treeBelowRoot);
+    setGroup(t, ButtonGroup::Selection, f.selected > 0);
+    setGroup(t, ButtonGroup::File, f.selected > 0 || f.treeBelowRoot);
     // Melt only for a current row whose extension is exactly "lzh"; an empty extension disables
     // it.
-    t.Set(QStringLiteral("Melt"), f.currentExt == QLatin1String("lzh"));
+    setButton(t, ToolButton::Melt, f.currentExt == QLatin1String("lzh"));
 }
 
 void UpdateToolbarState(ToolbarState& t, const ListFacts& f, bool selectionChanged)
@@ -104,39 +155,39 @@
         // selected rows, viewing needs one of them to be a picture.
         const bool view = f.rows > 0 && ((f.selected == 0 && f.folderHasPictures) || f.anySelectedPicture);
         // List is also allowed for a program on the caret's row, even when nothing can be viewed.
-        t.Set(QStringLiteral("List"), view || (f.hasCurrentRow && isProgram(f.currentExt)));
-        t.Set(QStringLiteral("View"), view);
-        setAll(t, kFileCommands, f.selected > 0);
-        setAll(t, kSelectionCommands, f.selected > 0);
-        t.Set(QStringLiteral("Melt"), f.currentExt == QLatin1String("lzh"));
+        setButton(t, ToolButton::List, view || (f.hasCurrentRow && isProgram(f.currentExt)));
+        setButton(t, ToolButton::View, view);
+        setGroup(t, ButtonGroup::File, f.selected > 0);
+        setGroup(t, ButtonGroup::Selection, f.selected > 0);
+        setButton(t, ToolButton::Melt, f.currentExt == QLatin1String("lzh"));
         // Runs after the selection rule, so a folder below the root or an lzh row turns the file
         // commands back on even with nothing selected.
         if (f.treeBelowRoot || f.currentExt == QLatin1String("lzh"))
-            setAll(t, kFileCommands, true);
+            setGroup(t, ButtonGroup::File, true);
     } else if (f.treeBelowRoot) {
         // Without a selection change only the tree can turn the file commands on; nothing here
         // turns anything off.
-        setAll(t, kFileCommands, true);
+        setGroup(t, ButtonGroup::File, true);
     }
 }
 
 void ToolbarAfterSelectAll(ToolbarState& t, bool selectAll)
 {
-    setAll(t, kFileCommands, selectAll);
-    setAll(t, kSelectionCommands, selectAll);
+    setGroup(t, ButtonGroup::File, selectAll);
+    setGroup(t, ButtonGroup::Selection, selectAll);
     // Select is disabled right after select all and enabled again after release all.
-    t.Set(QStringLiteral("Select"), !selectAll);
+    setButton(t, ToolButton::Select, !selectAll);
 }
 
 void ToolbarAfterTreeClick(ToolbarState& t, const ListFacts& f)
 {
-    setAll(t, kFileCommands, f.treeBelowRoot || f.hasCurrentRow);
+    setGroup(t, ButtonGroup::File, f.treeBelowRoot || f.hasCurrentRow);
 }
 
 void ToolbarOnActivate(ToolbarState& t, const ListFacts& f)
 {
-    setAll(t, kFileCommands, f.treeBelowRoot || f.hasCurrentRow);
-    setAll(t, kSelectionCommands, f.selected > 0);
+    setGroup(t, ButtonGroup::File, f.treeBelowRoot || f.hasCurrentRow);
+    setGroup(t, ButtonGroup::Selection, f.selected > 0);
 }
 
 MainKey MainKeyCommand(int qtKey, bool shift, bool ctrl, bool alt)
